FlowLayout gives an item wider than the available line the line's width but only its preferred height. Wrapped text in a narrow row is therefore cut off at the bottom, and the height reported for that width is too small. Such an item should get the height it needs at the width it receives, both when measuring and when placing, and the items below should move down accordingly. The size hint should also be the exact width at which everything fits on one line. Today it comes out too narrow when the style gives no spacing, or when a line starts with a zero-width item. Items that fit keep their preferred sizes.

The weak spot is what happens to an item whose preferred width exceeds the area. The present `arrange` caps the line's `width` at `area.width()` and bounds each item's size by the area's width and the line's `height`. That `height` is the maximum of the `sizeHint()` heights, so it is settled before anyone asks what the narrower width does to the item. For a button this is harmless. For a word-wrapped label, or a widget whose own layout wraps, less width means more height, and the item never gets it.

Take a label with a hint of 300 by 20 that needs 60 pixels of height at a width of 100, followed by a button of 40 by 20, with a gap of 8 and no margins. At width 100 the present code puts each on its own line and gives the label 100 by 20, so two thirds of its text has no room. The button starts at y 28, and the reported height is 48. With the new lines the label gets 100 by 60, the button starts at 68, and the reported height is 88.

Measuring and placing agree with each other today, since both go through `arrange`, but they agree on a height that is too small. A parent that trusts the reported height therefore reserves too little room, and no outside adjustment of the rectangle helps, because the item's cell stays at the preferred height whatever the rectangle's height is. The correction has to sit where an item's size is decided.

I put that decision into one function, `sizeWithin`. If the hint's width fits, it returns the hint untouched. If not, it returns the width there is, and for an item that says `hasHeightForWidth()` it asks `heightForWidth` for that width. Both calls belong to `QLayoutItem`, so widgets and nested layouts answer in the same way, and I need no check for particular widget classes.

I considered asking `heightForWidth` for every item that supports it, even when its preferred width fits. That would be uniform, but an item's hint and its answer at the hinted width need not match to the pixel, so rows that look right today could shift. Nothing is wrong with those rows, so I restrict the question to items that are actually cut.

The result is also never lower than the preferred height. An item can claim that its height follows its width and still give a useless small answer, and a picture that keeps its proportions would honestly answer with less. Taking the maximum means a cut item gets at least the height it gets today. The price is some spare height around such a picture, which is also what happens now.

The second problem is in `sizeHint`, which repeats the line arithmetic in its own words. It adds raw `spacing()`, while `arrange` uses `std::max(0, spacing())`. Qt returns -1 from `spacing()` when the style names no single value. Two items of 40 by 20 then give a hint width of 40 - 1 + 40, which is 79. Given exactly 79 pixels, `arrange` finds that 40 + 0 + 40 is 80, breaks the line, and uses a height of 40 where the hint promised 20. With the new lines the hint is 80 and both items stay on one line.

There is a smaller mismatch in the same loop. It decides whether to add a gap by testing `width > 0`, whereas `arrange` tests whether the line already holds an item. If the first item is not empty but has a preferred width of 0, the hint leaves out a gap that placing puts in. With widths 0 and 40 and a gap of 8, the hint says 40 and the line needs 48. Counting by the items in the line gives 48 in both places.

I could mend those two expressions and leave the loop in place, but then the rule for building a line would still exist twice. Instead `breakLines` builds the lines for all three uses, and `sizeHint` calls it with the largest `int` as the width. Every item then fits, so there is at most one line and no item is cut. With no visible items the list is empty, and `value(0)` gives a default `Line` of 0 by 0, which matches the zeros the present loop starts from. The clamped spacing moves into `gapOf`, so the hint and `arrange` cannot read it differently again.

`breakLines` keeps each item's size beside the item, in a `Cell`, and adds up the line's width and height as it goes. The present code asks for `sizeHint()` again in the cutting loop, in the measuring loop and once more when placing. Repeating the new question in each of those spots would be costly for wrapped text, and it would leave more chances for one spot to use a different height. With stored sizes the placing loop only reads them.

The breaking rule itself stays: a line's first item always stays, and a further item starts a new line when the line, the gap and the item together exceed the width. One detail is that the width being compared is now the cut width. With a positive gap this changes nothing, because an item as wide as the whole area can share its line with no other. Since each stored width is at most the available width, a line can no longer exceed the area, so the separate cap on the line's width has no work left.

Margins larger than the rectangle can make `area.width()` negative. I pass `std::max(0, area.width())` to `breakLines`, so that an item is never asked for its height at a negative width. The rest of placing keeps its formulas: the trailing start, the move of the last item in a justified line, the vertical centring and the mirroring for right-to-left all work from the stored sizes. The centring offset of a cut item is 0 when it is alone, because its height is then the line's height.

On the callers' side, the latency controls use a justified layout and the window header a trailing one. As long as their items fit the width, their lines break and land where they do now. What they can notice is a taller row when an item that wraps is cut, and a hint that is wider by a pixel per gap when the style returns -1. Whether either of them holds wrapping text still has to be checked, but both differences go towards what the items need.

A test should use a small widget with a fixed hint and a known `heightForWidth`, such as 300 by 20 needing 60 at 100. It should pin the reported height, the widget's geometry and the position of the item below it. It should also check that the same widget at width 300 stays 20 high, and that a cut item without height-for-width keeps its preferred height. For the hint, a style returning -1 and two items of 40 should give 80, and `heightForWidth` at the hint's width should equal the hint's height.

@@ -1,7 +1,9 @@
 /*
- * Wraps widgets into lines, as words wrap in a paragraph. One routine, arrange, breaks the lines
- * both for measuring and for placing, so the height reported for a width matches what setGeometry
- * lays out at that width. Empty items, usually hidden widgets, take no room there or in the size
+ * Wraps widgets into lines, as words wrap in a paragraph. One routine, breakLines, sizes the items
+ * and breaks the lines for the size hint, for measuring and for placing, so the height reported for
+ * a width matches what setGeometry lays out at that width, and the hint is the width of one line of
+ * everything. An item wider than the area gets the area's width and the height it needs there.
+ * Empty items, usually hidden widgets, take no room there or in the size
  * hints. The layout owns its items and deletes them at its end, but not their widgets.
  */
 #include "UI/Theme/FlowLayout.h"
@@ -10,8 +12,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace Orlicat {
+
+namespace {
+
+// An item and the size it gets in its line.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The width includes the gaps between the cells; the height is that of the tallest.
+struct Line
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// spacing() is -1 where the style names no single value; the items then touch.
+int gapOf(const QLayout *layout)
+{
+    return std::max(0, layout->spacing());
+}
+
+// The preferred size where it fits. A wider item gets the width there is and, if its height follows
+// its width, the height it needs there, but never less than it prefers: a text of 300 by 20 that
+// needs 60 at a width of 100 gets 100 by 60.
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    const int needed = item->hasHeightForWidth() ? item->heightForWidth(width) : 0;
+    return QSize(width, std::max(hint.height(), needed));
+}
+
+// Every line returned holds at least one item; without visible items there are no lines.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, width);
+        // In 100 pixels with a gap of 8, widths 40 and 40 make 88; a further 30 would need 126 and
+        // starts a new line.
+        if (lines.isEmpty() || lines.last().width + gap + size.width() > width)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width += (line.cells.isEmpty() ? 0 : gap) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.cells.append(Cell{item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, Qt::Alignment lines)
     : QLayout(parent)
@@ -57,17 +117,10 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        width += (width > 0 ? spacing() : 0) + size.width();
-        height = std::max(height, size.height());
-    }
-    const QMargins margins = contentsMargins();
-    return QSize(width, height).grownBy(margins);
+    // With no bound on the width there is one line, or none without visible items; value() then
+    // gives a line of 0 by 0.
+    const Line line = breakLines(m_items, std::numeric_limits<int>::max(), gapOf(this)).value(0);
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -88,58 +141,33 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = std::max(0, spacing());
+    const int gap = gapOf(this);
     const bool trailing = m_lines & Qt::AlignTrailing || m_lines & Qt::AlignRight;
     const bool justified = m_lines & Qt::AlignJustify;
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
 
     // Cut into lines first: a trailing line is placed once its width is known.
-    QList<QList<QLayoutItem *>> lines(1);
-    int lineWidth = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        // A line's first item stays, however wide. In 100 pixels with a gap of 8, widths 40 and 40
-        // make 88; a further 30 would need 126 and starts a new line.
-        if (!lines.last().isEmpty() && lineWidth + gap + width > area.width()) {
-            lines.append(QList<QLayoutItem *>());
-            lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : gap) + width;
-        lines.last().append(item);
-    }
+    // Margins wider than the rectangle count as no width at all.
+    const QList<Line> lines = breakLines(m_items, std::max(0, area.width()), gap);
 
     int y = area.top();
-    for (const QList<QLayoutItem *> &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        // Starts one gap short to cancel the gap added before the first item: -8 + 48 + 48 = 88.
-        int width = -gap;
-        int height = 0;
-        for (const QLayoutItem *item : line) {
-            width += gap + item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
-        }
-        // An item wider than the whole area gets the area.
-        width = std::min(width, area.width());
+    for (const Line &line : lines) {
         // QRect::right() is the last pixel inside, hence the + 1.
-        int x = trailing ? area.right() + 1 - width : area.left();
+        int x = trailing ? area.right() + 1 - line.width : area.left();
         if (apply) {
-            for (QLayoutItem *item : line) {
-                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), height));
+            for (const auto &[item, size] : line.cells) {
                 // The last item moves to the far edge but never back over its neighbour; a lone
                 // item stays where the line starts.
-                if (justified && item == line.last() && line.size() > 1)
+                if (justified && item == line.cells.last().item && line.cells.size() > 1)
                     x = std::max(x, area.right() + 1 - size.width());
-                const QRect cell(x, y + (height - size.height()) / 2, size.width(), size.height());
+                const QRect cell(QPoint(x, y + (line.height - size.height()) / 2), size);
                 // Cells are computed left to right, then mirrored within the area for
                 // right-to-left.
                 item->setGeometry(QStyle::visualRect(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, area, cell));
                 x += size.width() + gap;
             }
         }
-        y += height + gap;
+        y += line.height + gap;
     }
     // The gap after the last line is not counted: two lines of 20 with a gap of 8 use 48, not 56.
     const int used = y - area.top() - (y > area.top() ? gap : 0);
